The seeded tests for the random number device follow a sequence only through update(), right after a single seeding. They do not say whether seeding again starts the sequence over, whether an occasion switched off uses up a number, whether two devices disturb each other, or whether other bounds, mean and deviation keep the same underlying draws. Users who rely on a fixed seed need these properties. Please extend the tests to cover them for the uniform and normal distributions, with the emission switches exercised on a uniform sequence. Existing checks must stay as strict as they are.

The seeded part of this test initialises a device, calls seedEngine(), runs update() once per expected number and compares the whole list. That proves the arithmetic for three settings. It proves little about the sequence as something a user depends on, because each device is seeded once, is driven by one method and works alone.

Four properties are therefore open. Seeding a second time should start over. An occasion that is switched off should not advance the engine. Two devices should not share a position in a sequence. Finally, the bounds, the mean and the deviation should only shift and stretch the draws, not change which draws are taken. An error in any of these could leave the three present rows passing.

From the rest of the program I know that seedEngine() is documented as restarting the device's sequence, and that the engine is a member of each device. I also know that the base emits at post-initialisation, on update() and on a condition, each under its own switch. So the properties are intended behaviour, and the new checks record them without asking anything new of the device.

The present reference numbers are enough for all of this. The row with swapped bounds gives five numbers for seed 12345 between 5 and 10, and the normal row gives five for seed 2025 with the default mean and deviation. I move both lists to the top as uniformSequence and normalSequence, next to their seeds and settings. The digits stay exactly as they are, so the two existing rows check what they check now.

Initialising and then seeding in the right order is needed in several places, so it becomes a small helper, startSeeded(). The existing comment explains that a draw between seeding and the first output would shift every expected value, and it belongs with that helper. The helper returns a bool instead of asserting, because a failing QVERIFY inside a helper would only leave the helper and the test would carry on. The caller wraps it in QVERIFY.

For the parameters I considered typing further reference lists and decided against it. A list for other bounds is the known list on another scale, and a short function, rescaled(), states that relation directly. With bounds 5 and 10 the first number is 9.45077356641369, which is about 0.8901547 of the width. With the default bounds 0 and 100 the same seed must therefore give about 89.01547. Today no row asks for this, so an error confined to those bounds would go unseen.

The normal case works in the same way. The first number, 17.853269671021643, lies about 2.1431 deviations below the mean of 50 when the deviation is 15. With mean -10 and deviation 2 it must become about -14.28623. Rescaling adds a few rounding errors in the last digits, and sameValues() is meant to be close rather than exact for rounded results, so I expect no trouble there. The new bounds and mean also keep the results well away from zero, where a relative comparison would be delicate.

I also add the bounds in their natural order, 5 and 10, with the same expected list as the swapped ones. The swapped row alone cannot tell whether the device orders the bounds or happens to calculate from the wrong end. Together the two rows say that the order in which a user enters the bounds does not matter to the sequence.

Restarting is best checked inside seededSequences() itself, since every row then covers it for free. After the first comparison the spy is cleared, the same seed is set again and the same number of updates must give the same list. Each row has three or five numbers, so the second seeding always follows an odd number of draws. That matters for the polar method, which can produce numbers in pairs: a second number kept from before the seeding would appear first in the new list.

For the switches I use a table whose rows hold the settings and the number of outputs after each of four steps: post-initialisation, update(), a true condition and a false condition. Cumulative counts show which step emitted, which a single total would not. The rows are the defaults, everything off, each condition switch alone and everything on. The true condition always comes before the false one, so the expected counts hold whether the base reacts to each call or only to a change.

Counting alone would still miss an engine that advances without emitting. After the four steps the test therefore calls getUniformRandomValue() once and appends the result to the recorded outputs. With only emitOnConditionTrue on, the list must be 9.45077356641369 followed by 5.653536470276741. If the silent post-initialisation or update() had used a draw, the first number would already be a later one. If the false condition had used one, the second would be 5.198797482512797. At most four outputs occur, so the extra draw always stays within the five reference numbers.

Calling the getter also ties it to the same sequence as the emitted values. I take it that fireOutput() goes through that getter for the uniform distribution, which is probably so given its public place beside it. With everything off the getter's result is the only entry and must equal the first reference number, so that row also shows that four silent steps leave the engine untouched.

The last case runs a uniform and a normal device in turns, each with its own seed, and compares both lists. The polar method may need a varying number of engine outputs for each result, so a shared engine would upset the uniform list quickly and irregularly. Using different distributions makes the check sharper than two identical devices would, because identical ones could hide a mix-up between them.

All of these cases use fixed seeds, so they give the same result on every run and need no statistical tolerance. No check is weakened: the existing rows keep their settings, seeds and numbers, and the comparison of the whole list stays. The opening comment gains a sentence, since the seeded cases now also cover what moves the sequence on and what restarts it.

@@ -2,8 +2,8 @@
  * The tests check a random number device in two ways: with a fixed seed its outputs must match
  * reference sequences, and without one they must keep within their limits. Settings go in through
  * apply() before _initialise(), and each update() then yields one value on output(), which a
- * signal spy records. Further cases cover when the device emits at all and how it refuses an
- * unknown distribution.
+ * signal spy records. The seeded cases also cover what moves the sequence on and what restarts it.
+ * Further cases cover when the device emits at all and how it refuses an unknown distribution.
  */
 #include "devicetesthelpers.h"
 #include "devices/general/randomdevice.h"
@@ -17,11 +17,40 @@
 
 using Settings = QMap<QString, QString>;
 
+// From references/generators.py: numpy's MT19937 and the same arithmetic. Several cases share these
+// two sequences: the uniform one lies between 5 and 10, the normal one has mean 50 and deviation 15.
+const Settings fiveToTen{{"minimum", "5"}, {"maximum", "10"}};
+const quint32 uniformSeed = 12345;
+const Values uniformSequence{9.45077356641369, 5.653536470276741, 5.198797482512797, 9.13218065887289, 7.66038958282178};
+const Settings normalSettings{{"distribution", "normal"}};
+const quint32 normalSeed = 2025;
+const Values normalSequence{17.853269671021643, 54.35530083159146, 47.185702619409746, 43.90191815803338, 45.7705238041756};
+
 // Must run before _initialise(), which reads and checks the parameters.
 void apply(RandomDevice& device, const Settings& settings)
 {
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         device.setParam(it.key(), it.value());
+}
+
+// Seeding comes after initialisation and directly before the first draw, so the sequence starts at
+// its first number. A draw in between would shift all expected values.
+bool startSeeded(RandomDevice& device, const Settings& settings, quint32 seed)
+{
+    apply(device, settings);
+    if (!device._initialise())
+        return false;
+    device.seedEngine(seed);
+    return true;
+}
+
+// The same draws as `values`, moved from one offset and scale to another.
+Values rescaled(const Values& values, double offset, double scale, double newOffset, double newScale)
+{
+    Values result;
+    for (const double value : values)
+        result << newOffset + (value - offset) / scale * newScale;
+    return result;
 }
 
 } // namespace
@@ -33,6 +62,9 @@
     void declaration();
     void seededSequences_data();
     void seededSequences();
+    void drawsPerOccasion_data();
+    void drawsPerOccasion();
+    void interleavedDevices();
     void bounds_data();
     void bounds();
     void firing();
@@ -64,16 +96,21 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<Values>("expected");
 
-    // From references/generators.py: numpy's MT19937 and the same arithmetic.
     QTest::newRow("uniform with swapped bounds")
-        << Settings{{"minimum", "10"}, {"maximum", "5"}} << quint32(12345)
-        << Values{9.45077356641369, 5.653536470276741, 5.198797482512797, 9.13218065887289, 7.66038958282178};
+        << Settings{{"minimum", "10"}, {"maximum", "5"}} << uniformSeed << uniformSequence;
+    QTest::newRow("uniform with ordered bounds") << fiveToTen << uniformSeed << uniformSequence;
+    // The parameters only shift and stretch the draws, so one seed gives the same sequence on
+    // another scale.
+    QTest::newRow("uniform, default bounds")
+        << Settings{} << uniformSeed << rescaled(uniformSequence, 5, 5, 0, 100);
+    // From references/generators.py as well.
     QTest::newRow("uniform, wide range")
         << Settings{{"minimum", "-1e6"}, {"maximum", "1e6"}} << quint32(7)
         << Values{-545321.8500705863, -362055.54437827365, 956445.7924284085};
-    QTest::newRow("normal, polar method")
-        << Settings{{"distribution", "normal"}} << quint32(2025)
-        << Values{17.853269671021643, 54.35530083159146, 47.185702619409746, 43.90191815803338, 45.7705238041756};
+    QTest::newRow("normal, polar method") << normalSettings << normalSeed << normalSequence;
+    QTest::newRow("normal, other mean and deviation")
+        << Settings{{"distribution", "normal"}, {"mean", "-10"}, {"standard deviation", "2"}} << normalSeed
+        << rescaled(normalSequence, 50, 15, -10, 2);
 }
 
 void TestRandomDevice::seededSequences()
@@ -83,11 +120,7 @@
     QFETCH(Values, expected);
 
     RandomDevice device;
-    apply(device, settings);
-    QVERIFY(device._initialise());
-    // Seeding comes after initialisation and directly before the first draw, so the sequence
-    // starts at its first number. A draw in between would shift all expected values.
-    device.seedEngine(seed);
+    QVERIFY(startSeeded(device, settings, seed));
     QSignalSpy spy(&device, &RandomDevice::output);
     for (int i = 0; i < expected.size(); ++i)
         device.update();
@@ -95,6 +128,77 @@
     // number.
     const Values actual = QuarnTest::outputs(spy);
     QVERIFY2(QuarnTest::sameValues(actual, expected), qPrintable(QuarnTest::show(actual)));
+
+    // The same seed starts the sequence over. Every row has an odd number of values, so a second
+    // number of a polar pair kept from before the seeding would show here.
+    spy.clear();
+    device.seedEngine(seed);
+    for (int i = 0; i < expected.size(); ++i)
+        device.update();
+    const Values again = QuarnTest::outputs(spy);
+    QVERIFY2(QuarnTest::sameValues(again, expected), qPrintable(QuarnTest::show(again)));
+}
+
+void TestRandomDevice::drawsPerOccasion_data()
+{
+    QTest::addColumn<Settings>("switches");
+    // The outputs so far after post-initialisation, update, a true and a false condition.
+    QTest::addColumn<QVector<int>>("counts");
+
+    const Settings off{{"emitOnInitalization", "false"}, {"emitOnUpdate", "false"}};
+    Settings onTrue = off;
+    onTrue.insert("emitOnConditionTrue", "true");
+    Settings onFalse = off;
+    onFalse.insert("emitOnConditionFalse", "true");
+    QTest::newRow("defaults") << Settings{} << QVector<int>{1, 2, 2, 2};
+    QTest::newRow("all off") << off << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("true condition only") << onTrue << QVector<int>{0, 0, 1, 1};
+    QTest::newRow("false condition only") << onFalse << QVector<int>{0, 0, 0, 1};
+    QTest::newRow("all on") << Settings{{"emitOnConditionTrue", "true"}, {"emitOnConditionFalse", "true"}}
+                            << QVector<int>{1, 2, 3, 4};
+}
+
+void TestRandomDevice::drawsPerOccasion()
+{
+    QFETCH(Settings, switches);
+    QFETCH(QVector<int>, counts);
+
+    RandomDevice device;
+    apply(device, switches);
+    QVERIFY(startSeeded(device, fiveToTen, uniformSeed));
+    QSignalSpy spy(&device, &RandomDevice::output);
+    QVector<int> seen;
+    device.postInitialisation();
+    seen << spy.count();
+    device.update();
+    seen << spy.count();
+    device.updateCondition(true);
+    seen << spy.count();
+    device.updateCondition(false);
+    seen << spy.count();
+    QCOMPARE(seen, counts);
+    // One more draw follows directly on the outputs, so a silent occasion has not used up a number.
+    Values actual = QuarnTest::outputs(spy);
+    actual << device.getUniformRandomValue();
+    QVERIFY2(QuarnTest::sameValues(actual, uniformSequence.mid(0, actual.size())),
+             qPrintable(QuarnTest::show(actual)));
+}
+
+void TestRandomDevice::interleavedDevices()
+{
+    RandomDevice uniform;
+    RandomDevice normal;
+    QVERIFY(startSeeded(uniform, fiveToTen, uniformSeed));
+    QVERIFY(startSeeded(normal, normalSettings, normalSeed));
+    QSignalSpy uniformSpy(&uniform, &RandomDevice::output);
+    QSignalSpy normalSpy(&normal, &RandomDevice::output);
+    // Each device has its own engine, so taking turns disturbs neither sequence.
+    for (int i = 0; i < uniformSequence.size(); ++i) {
+        uniform.update();
+        normal.update();
+    }
+    QVERIFY(QuarnTest::sameValues(QuarnTest::outputs(uniformSpy), uniformSequence));
+    QVERIFY(QuarnTest::sameValues(QuarnTest::outputs(normalSpy), normalSequence));
 }
 
 void TestRandomDevice::bounds_data()
